The toast tests leave out the toasts that the pages use. Neither showSuccessToast nor showErrorToast is ever called, so a wrong icon, position or display time in them would go unnoticed. No test looks at the icon at all. That the window keeps its geometry while it drops and lifts is checked only for a toast without a shadow, yet the page toasts have one. Please cover both page toasts for their whole life, check that the two icons are distinguishable, and hold shadowed toasts to the same fixed geometry. Every existing check must stay.

The toast header promises something specific about showSuccessToast and showErrorToast: they are centred on the anchor, shown for a second, and have a close button and a shadow. These are the toasts every page uses, but the tests only go through Toast::show with explicit arguments. The two wrappers choose those arguments themselves, so a mistake in their choice is exactly what the present tests cannot catch.

The icon is a second gap. The test with two toasts shows ToastIcon::Success first and ToastIcon::Error second, then compares only the instance ids and the text. If both icons were drawn and named alike, it would still pass. The ToastWindow header says that the accessible name of the icon tells which one it is, so a test can read the icon without comparing pixels.

The third gap is geometry under a shadow. The test that samples the window every 2 ms shows a toast whose last argument, shadow, is false. It expects QRect(281, 150, 238, 38) in every sample. The test with the wider window has its own timer, but that timer records only whether contentHeight() reached 38. A shadowed window that was resized on each step would therefore pass both tests.

A concrete case makes this clear. Suppose a shadowed window shrank to fit a panel height of 12 in the middle of the drop and grew back by the end. Under the present lines, the watch timer sees 12, ignores it, later sees 38 and sets droppedFully. Under the new lines, the sample taken at height 12 carries a geometry that differs from the one read just after Toast::show, and EXPECT_EQ fails on it.

Both existing timers do the same job: they look at the current toast while events are processed and remember something about it. The page toasts need that as well, and a third hand-written timer would be one too many. I therefore put the sampling into a small ToastRecorder. Each sample holds the window geometry, the bounding rectangle of the mask and the content height. The recorder starts sampling when it is constructed and skips the moments when no toast exists.

The two timers differ in their interval: one runs at 1 ms, the other at 2 ms. I take 1 ms for the shared recorder, because the short-lived toast is shown for less time than its drop takes and may stay at full height only briefly. Sampling it at 2 ms would make that check slightly weaker. For the geometry test the shorter interval only means more samples, so its requirement of more than 20 still makes sense.

The common judgement goes into a fixture helper, expectFullDropInPlace. It compares every recorded geometry with an expected rectangle and requires at least one sample at height 38. Because of that second requirement, an empty recording cannot pass silently. The geometry test keeps its own explicit count, its minimum of five distinct heights and its mask checks, since those concern how the drop looks without a shadow.

I do not extend the mask checks to shadowed toasts. Without a shadow the window is the panel, so a mask of QRect(0, 0, 238, height) follows directly. With a shadow the panel sits inside a larger, translucent window, and neither the header nor the existing checks say what the mask should be there. The header does say that a placed window keeps its full size, and that is what I check for both kinds.

For the same reason I do not write the shadowed geometry down as numbers. The header has a shadowMargin of 10, but the existing test asks only that the window contains the strip and is wider than 238. I read window->geometry() right after the toast is shown and require every later sample to equal it. This pins the fixed geometry without tying the tests to an exact shadow layout.

The two page functions have the same signature, so one parametrised test serves both. PageToastTest derives from ToastTest and WithParamInterface, which gives it the exposed anchor and the cleanup of the existing fixture. Each parameter pairs a function with the ToastIcon it should carry. Two copied tests would work too, but they could drift apart, although the contract for both functions is the same sentence in the header.

The test must know which icon name is right, and I do not want to guess the literal text. It first shows a toast through Toast::show with the expected ToastIcon, reads the accessible name and waits until that toast is gone. Then it calls the page function and compares the names. If showErrorToast passed ToastIcon::Success by mistake, nothing would fail today; the new comparison would. The comparison proves something only if the two names differ, so the replacement test now requires a non-empty first name and a different second one.

The position follows from the fixture. The anchor is 600 pixels wide and stands at (100, 120), and the centring rule trunc(600 / 2 − 119) gives 181. With the top offset of 30, the strip must begin at (281, 150). If a page function passed an offset of 0 instead, the strip would begin at (100, 150) and the new check would fail, whereas no present check would notice.

Timing needs some tolerance. A display time of 1000 ms may end 5 % early on a coarse timer, which leaves 950 ms, and the lift adds 150 ms. The lower bound is therefore 1100 ms from just before the call until the window is gone. The wait gives up after 3000 ms, which leaves plenty of room on a slow machine but still catches a toast that stays far too long. Each parameter costs somewhat more than a second, plus the short reference toast, and I accept that for a check of real behaviour.

The reference toast is allowed to finish instead of being replaced straight away. Replacing a toast has its own test, and mixing it in here would blur the cause of a failure. The recorder and the clock start only after the reference has gone, so neither sees anything of it. The program itself does not change: these tests hold it to what its headers already promise, and the checks that the two older tests make are all still made.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Notes every millisecond, while events are processed, what the current toast looks like.
+struct ToastRecorder
+{
+    struct Sample
+    {
+        QRect geometry; // of the whole window, with its shadow
+        QRect shape;    // the bounds of the window's mask
+        int height;     // of the strip
+    };
+
+    ToastRecorder()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* w = qobject_cast<ToastWindow*>(Toast::currentWindow()))
+                samples << Sample{w->geometry(), w->mask().boundingRect(), w->contentHeight()};
+        });
+        timer.start(1);
+    }
+
+    QTimer timer;
+    QList<Sample> samples;
+};
+
 class ToastTest : public ::testing::Test
 {
 protected:
@@ -36,6 +59,22 @@
     static QString textOf(const QWidget* window)
     {
         return window->findChild<QLabel*>(QStringLiteral("透明标签1"))->text();
+    }
+
+    static QString iconNameOf(const QWidget* window)
+    {
+        return window->findChild<QLabel*>(QStringLiteral("图片框1"))->accessibleName();
+    }
+
+    // The window kept the given geometry all the time, and the strip reached its full height.
+    static void expectFullDropInPlace(const ToastRecorder& recorder, const QRect& geometry)
+    {
+        bool droppedFully = false;
+        for (const ToastRecorder::Sample& sample : recorder.samples) {
+            EXPECT_EQ(sample.geometry, geometry);
+            droppedFully = droppedFully || sample.height == 38;
+        }
+        EXPECT_TRUE(droppedFully);
     }
 
     QWidget anchor;
@@ -107,15 +146,10 @@
     EXPECT_EQ(strip.width(), 238);
     EXPECT_TRUE(window->geometry().contains(strip));
     EXPECT_GT(window->width(), 238);
-    bool droppedFully = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ToastWindow* w = current())
-            droppedFully = droppedFully || w->contentHeight() == 38;
-    });
-    watch.start(1);
+    const QRect placed = window->geometry();
+    ToastRecorder recorder;
     EXPECT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 5000));
-    EXPECT_TRUE(droppedFully);
+    expectFullDropInPlace(recorder, placed);
     EXPECT_GE(clock.elapsed(), 290); // the drop and the lift, 150 ms each
 }
 
@@ -123,33 +157,21 @@
 {
     // A window manager may place a window anew when it is resized: the drop and the lift change only
     // what is shown of the window, never its geometry.
-    QList<QRect> geometries;
-    QList<int> heights;
-    QList<QRect> shapes;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (ToastWindow* w = current()) {
-            geometries << w->geometry();
-            heights << w->contentHeight();
-            shapes << w->mask().boundingRect();
-        }
-    });
-    sampler.start(2);
+    ToastRecorder recorder;
     Toast::show(ToastIcon::Success, QStringLiteral("复制成功！"), &anchor, 181, 300, true, false);
     ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 1000));
-    sampler.stop();
-
-    ASSERT_GT(geometries.size(), 20);
-    for (const QRect& geometry : geometries)
-        EXPECT_EQ(geometry, QRect(100 + 181, 120 + 30, 238, 38));
-    const QSet<int> distinct(heights.begin(), heights.end());
+
+    ASSERT_GT(recorder.samples.size(), 20);
+    expectFullDropInPlace(recorder, QRect(100 + 181, 120 + 30, 238, 38));
+    QSet<int> distinct;
+    for (const ToastRecorder::Sample& sample : recorder.samples) {
+        distinct << sample.height;
+        if (sample.height > 0)
+            EXPECT_EQ(sample.shape, QRect(0, 0, 238, sample.height)) << "height " << sample.height;
+        else
+            EXPECT_FALSE(sample.shape.intersects(QRect(0, 0, 238, 38)));
+    }
     EXPECT_GE(distinct.size(), 5);
-    for (qsizetype i = 0; i < heights.size(); ++i) {
-        if (heights[i] > 0)
-            EXPECT_EQ(shapes[i], QRect(0, 0, 238, heights[i])) << "height " << heights[i];
-        else
-            EXPECT_FALSE(shapes[i].intersects(QRect(0, 0, 238, 38)));
-    }
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAndTheFirstOnesTimerLeavesItAlone)
@@ -157,6 +179,8 @@
     Toast::show(ToastIcon::Success, QStringLiteral("第一条"), &anchor, 0, 100, true, false);
     const QPointer<QWidget> first = Toast::currentWindow();
     const int firstId = Toast::currentInstanceId();
+    const QString firstIcon = iconNameOf(first);
+    EXPECT_FALSE(firstIcon.isEmpty());
     // The second comes while the first still drops.
     ASSERT_TRUE(waitFor([] { return toastAnimator().isRunning(); }, 1000));
     Toast::show(ToastIcon::Error, QStringLiteral("第二条"), &anchor, 0, 600, true, false);
@@ -165,6 +189,7 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(Toast::currentInstanceId(), firstId);
     EXPECT_EQ(textOf(second), QStringLiteral("第二条"));
+    EXPECT_NE(iconNameOf(second), firstIcon);
 
     // The replacement gets a whole drop of its own, and stays its own 600 ms: the first toast's 100 ms
     // end meanwhile and lift nothing.
@@ -180,6 +205,48 @@
     EXPECT_GE(clock.elapsed(), 400);
 }
 
+struct PageToast
+{
+    void (*show)(QWidget* anchor, const QString& text);
+    ToastIcon icon;
+};
+
+class PageToastTest : public ToastTest, public ::testing::WithParamInterface<PageToast>
+{
+};
+
+TEST_P(PageToastTest, IsCentredForASecondWithCloseButtonAndShadow)
+{
+    // The same icon asked for directly tells which name the page's toast has to carry.
+    Toast::show(GetParam().icon, QStringLiteral("对照"), &anchor, 0, 100, true, false);
+    const QString iconName = iconNameOf(current());
+    ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 5000));
+
+    ToastRecorder recorder;
+    QElapsedTimer clock;
+    clock.start();
+    GetParam().show(&anchor, QStringLiteral("导出完成！"));
+    const QPointer<ToastWindow> window = current();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(textOf(window), QStringLiteral("导出完成！"));
+    EXPECT_EQ(iconNameOf(window), iconName);
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("超级按钮_关闭"))->isVisibleTo(window));
+    const QRect strip = Toast::currentContentGeometry();
+    EXPECT_EQ(strip.topLeft(), QPoint(100 + 181, 120 + 30));
+    const QRect placed = window->geometry();
+    EXPECT_TRUE(placed.contains(strip));
+    EXPECT_GT(placed.width(), 238);
+
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }, 3000));
+    // 1000 ms shown, perhaps 5 % less on a coarse timer, and 150 ms lifting.
+    EXPECT_GE(clock.elapsed(), 950 + 150);
+    expectFullDropInPlace(recorder, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageToastTest,
+                         ::testing::Values(PageToast{&showSuccessToast, ToastIcon::Success},
+                                           PageToast{&showErrorToast, ToastIcon::Error}));
+
 struct OffsetCase
 {
     int anchorWidth;
